The PDF name that the save dialog offers should be usable on any of the person's disks, but some names still fail. A long Chinese or Japanese title stays within 120 characters yet exceeds the 255 bytes that common Linux file systems allow. The cut can split an emoji or an accented letter. "CON" or "lpt1.2024" becomes a reserved Windows device name, and ". . report" keeps a leading blank. Please make such names fit: shorten by bytes too, keep visible characters whole, mark device names with an underscore, and drop leading dots and blanks in any mix. Ordinary names must stay as they are.

The promise of pdfFileName is that its result can be a file's name on any of the person's disks, and askPdfPath offers that result to the person. The present code replaces unfit characters, collapses blanks, trims the ends, removes leading dots, chops an existing ".pdf", takes at most 120 characters and removes trailing dots and blanks. Each step is sound, but together they do not cover what file systems actually refuse.

The first gap is the unit of the length limit. fit.left(120) counts UTF-16 units, while common Linux file systems limit a name to 255 bytes, and Qt writes names there in UTF-8. For Latin text 120 characters are 120 bytes, and for Cyrillic they are 240, so with the four bytes of ".pdf" the name has 244 bytes and fits. That is probably why the limit looks sufficient in daily use.

A Chinese title breaks it. Take a name of 200 ideographs, each of which takes three bytes in UTF-8. Under the present lines the stem keeps 120 of them, which is 360 bytes, and the whole name has 364 bytes, so saving under it fails on such a disk. With a byte budget of 255 minus the suffix, the stem may have 251 bytes. It then keeps 83 ideographs, or 249 bytes, and the finished name has 253.

The second gap is where the cut falls. An emoji outside the basic plane occupies two UTF-16 units, so a name of 119 Latin letters followed by an emoji loses half of that emoji to left(120), and an unpaired surrogate remains at the end. A letter written as a base letter plus a combining mark can lose its mark in the same way, which silently changes the letter. Neither result is a name that the person would recognise as theirs.

QTextBoundaryFinder in Grapheme mode solves this, and it belongs to Qt Core, which the file already uses. I walk from one boundary to the next, add the UTF-8 size of each piece, and stop before the piece that would exceed either limit. In the emoji example the new lines keep the 119 letters and leave the emoji out. Checking only for a high surrogate at the cut would be shorter, but it would still separate combining marks from their letters.

I keep the limit of 120 characters beside the byte limit instead of replacing it. The header states it, and callers may rely on it. Whichever limit is reached first decides. For Latin and Cyrillic text made of single-unit letters of at most two bytes each that is always the 120 characters, so those names are cut exactly where they are cut today.

The third gap is the set of reserved names on Windows. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 refer to devices in any letter case, and an extension does not free them. Under the present lines "CON" becomes "CON.pdf", which Windows may resolve to the console and not to a file. The part before the first dot is what counts, so "lpt1.2024" has the same problem although it ends in a harmless number.

For these I put an underscore directly after the device name: "CON" gives "CON_.pdf" and "lpt1.2024" gives "lpt1_.2024.pdf". Falling back to the default name would be simpler, but it would discard what the person typed. An underscore at the very end would not help the second example, because the part before the first dot would still be "lpt1". The pattern also accepts blanks before the dot, since Windows ignores them there, and it must not match longer words such as "Contract" or "COM10".

The order matters. The device check has to follow the removal of the leading dots and the outer blanks, so that ".con" is recognised. It has to precede the cut, because the underscore adds one character and could otherwise push a name of 120 characters over the limit. The trailing dots and blanks still go last, because the cut can fall just after one of them.

The fourth gap is small. The loop for leading dots removes only dots, and trimmed() runs before it. For ". . report" it removes the first dot, finds a blank and stops, so the result is " . report.pdf" with a leading blank. Dropping dots and blanks in any mix gives "report.pdf". The trailing loop already treats the two together, so this makes the beginning behave like the end.

One consequence is that ". .pdf" now ends as "pdf.pdf", as ".pdf" already does, whereas today it ends as the default name. Another concerns a name whose very first visible character exceeds a limit by itself, for instance one letter under hundreds of combining marks. No whole character fits there, so the stem is empty and the default name is used. I prefer that to a fragment, and such input is hardly a real title.

All of this can stay in the anonymous namespace as small helpers plus two named limits, so the public signature of pdfFileName does not change and no other file is involved. The suffix becomes a local constant, because its length now also enters the byte budget. It is plain ASCII, so its size in characters equals its size in bytes.

The existing tests compare pdfFileName results row by row, and new rows fit that form. They should pin down the 83 ideographs, the 119 letters before an emoji, a decomposed letter that straddles position 120, and ". . report". For devices they should cover "CON", "con.pdf" and "lpt1.2024", together with "Contract" and "COM10" as names that stay untouched. A row with more than 120 Cyrillic letters should confirm that the stem still has exactly 120 of them.

@@ -3,7 +3,8 @@
  * script callbacks in both cases. The QR request converts its input and draws inside a background
  * task, so a failure of either step reaches the callback as an error. The dialog request first
  * settles the folder and file name with two static helpers, then opens the dialog and returns;
- * signals deliver the answer later.
+ * signals deliver the answer later. The offered name is shaped to suit Windows and Linux disks
+ * alike, within one limit in characters and one in bytes.
  */
 #include "paperkit/paperkit.h"
 
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <memory>
 #include <stdexcept>
@@ -59,8 +61,45 @@
 
 Q_LOGGING_CATEGORY(lcPaperkitDialog, "orvo.paperkit.dialog")
 
+// The longest file name without its suffix, in UTF-16 units as QString counts them.
+constexpr int kMaxStemChars = 120;
+// The longest file name with its suffix, in UTF-8 bytes: common Linux file systems count bytes, and
+// 120 characters of Chinese text alone take 360 of them.
+constexpr int kMaxNameBytes = 255;
+
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+bool isDotOrBlank(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+void dropLeadingDotsAndBlanks(QString& text) {
+    int count = 0;
+    while (count < text.size() && isDotOrBlank(text.at(count))) ++count;
+    text.remove(0, count);
+}
+
+void dropTrailingDotsAndBlanks(QString& text) {
+    int size = text.size();
+    while (size > 0 && isDotOrBlank(text.at(size - 1))) --size;
+    text.truncate(size);
+}
+
+// The longest start of `text` that keeps to both limits and ends on a grapheme boundary, so that
+// neither a surrogate pair nor a letter and its combining mark are separated. Empty when even the
+// first grapheme is too long.
+QString cutToFit(const QString& text, int maxChars, int maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int bytes = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.midRef(end, next - end).toUtf8().size();
+        if (next > maxChars || bytes > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 }  // namespace
@@ -75,24 +114,34 @@
 QString Paperkit::pdfFileName(const QString& name) {
     static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f\\x7f]+"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Names that Windows keeps for devices. Only the part before the first dot counts there, and
+    // blanks before that dot are ignored, so "con", "CON.2024" and "con .2024" are all reserved.
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(?=\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
     QString fit = name;
     // Unfit characters become blanks before blanks are collapsed, so "a: b" passes through "a  b"
     // and ends as "a b".
     fit.replace(unfit, QStringLiteral(" "));
     fit.replace(blanks, QStringLiteral(" "));
-    // A leading dot hides the file; trailing dots and blanks are dropped by
-    // some file systems.
+    // A leading dot hides the file. Dots and blanks can alternate, as in ". . report", so both are
+    // dropped in any mix.
     fit = fit.trimmed();
-    while (fit.startsWith(QLatin1Char('.'))) fit.remove(0, 1);
-    // Cut before the length limit, so the suffix takes none of the 120 characters and "report.PDF"
+    dropLeadingDotsAndBlanks(fit);
+    // Cut before the length limits, so the suffix takes none of the 120 characters and "report.PDF"
     // ends as "report.pdf", not with two suffixes.
-    if (fit.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) fit.chop(4);
-    // The cut can fall just after a dot or blank, which is why the trailing ones are removed only
-    // afterwards.
-    fit = fit.left(120);
-    while (!fit.isEmpty() && (fit.endsWith(QLatin1Char('.')) || fit.endsWith(QLatin1Char(' ')))) fit.chop(1);
+    const QString suffix = QStringLiteral(".pdf");
+    if (fit.endsWith(suffix, Qt::CaseInsensitive)) fit.chop(suffix.size());
+    // The underscore goes right after the device name, because one behind a later dot would not
+    // free it. This comes before the limits, since it makes the name longer.
+    fit.replace(device, QStringLiteral("\\1_"));
+    // The suffix is plain ASCII, so it has as many bytes as characters.
+    fit = cutToFit(fit, kMaxStemChars, kMaxNameBytes - suffix.size());
+    // Some file systems drop trailing dots and blanks. The cut can fall just after one, which is
+    // why they are removed only now.
+    dropTrailingDotsAndBlanks(fit);
     if (fit.isEmpty()) fit = QStringLiteral("Печатная форма");
-    return fit + QStringLiteral(".pdf");
+    return fit + suffix;
 }
 
 void Paperkit::askPdfPath(QUrl folder, QString name, QJSValue done) {
